When a check in GroupListTest that compares list entries fails, the report shows each entry as a dump of raw bytes. In the removal test the added message is only the group type, and four of the six cases share type 5. A failure should show entries as readable numbers and identify the removal case, so that it can be diagnosed from the report alone.

Triple has a defaulted operator==, which is enough for EXPECT_EQ to compare whole vectors, but it has nothing that tells GoogleTest how to print one. For such a type the library falls back to the object's size and its bytes. The comparison itself is correct. Only the report is poor, and these vectors are what a reader needs in order to see which number is wrong.

The removal test adds to the problem. Both of its expectations append only c.type, and the first four cases all remove type 5. Suppose RemoveGroup took a counted group before an extra. The first case would then end as {5, 1, 1} instead of {5, 2, 0}. On a little-endian machine today's report shows the expected entry as a 12-byte object beginning 05-00 00-00 02-00 00-00, followed by the message 5. The reader has to decode the bytes and then guess which of the four cases produced them. With the new form the same failure prints { {5, 1, 1} } against { {5, 2, 0} }, with the message "an extra goes before a counted group: type 5".

For the entries I give Triple a PrintTo function, which GoogleTest finds by argument-dependent lookup and also applies to the elements of a vector. Formatting the vectors by hand in each message would repeat work at every comparison and still leave the byte dump in the report. An operator<< would work too, but PrintTo states that the output exists only for test reports. As a friend defined inside the struct it leaves Triple an aggregate, so initialisers such as {5, 2, 1} keep compiling. The output uses the same braces and the same order of type, count and extra as the initialisers, so a reported entry can be matched directly to a line in the test. The function writes to a std::ostream, so the file should include the ostream header itself instead of relying on the GoogleTest header to bring it in.

For the removal cases I put a short description first in the Case struct and stream it ahead of the type in both expectations. Printing the index of the case would be shorter, but it makes the reader count rows, and the number shifts when a case is inserted. The type stays in the message because it is the argument passed to RemoveGroup. This matters most for the two cases that expect false. Both start from {5, 1, 0} and differ only in removing type 4 or type -3, so a description says directly whether the valid type without an entry or the negative type is at fault.

The inputs, the expected results and the order of the removal cases stay as they are, so the test accepts and rejects the same behaviour as before. An empty expected list needs no special handling, because GoogleTest already prints an empty vector as {}. I see no need for a separate test of the printed text, since it only appears when another check fails.

@@ -10,6 +10,7 @@
 
 #include <cstdint>
 #include <memory>
+#include <ostream>
 #include <vector>
 
 #include "battle/GroupTable.h"
@@ -27,6 +28,11 @@
 struct Triple {
   int32_t type, count, extra;
   bool operator==(const Triple&) const = default;
+  // GoogleTest prints a type it does not know as raw bytes. This shows an entry in a failure
+  // report the way the tests write it: {type, count, extra}.
+  friend void PrintTo(const Triple& t, std::ostream* out) {
+    *out << "{" << t.type << ", " << t.count << ", " << t.extra << "}";
+  }
 };
 
 // Keeps the list's own order, so a test that compares the result also fixes where new entries go
@@ -165,6 +171,7 @@
 
 TEST_F(GroupListTest, RemovingTakesTheExtraFirstAndDropsEmptyEntries) {
   struct Case {
+    const char* what;
     std::vector<Triple> before;
     int32_t type;
     bool result;
@@ -174,17 +181,17 @@
   // while {5, 0, 1} disappears. Type 4 is a valid row but not in the list, so removing it reports
   // false.
   const Case cases[] = {
-      {{{5, 2, 1}}, 5, true, {{5, 2, 0}}},
-      {{{5, 1, 0}}, 5, true, {}},
-      {{{5, 0, 1}, {3, 1, 0}}, 5, true, {{3, 1, 0}}},
-      {{{1, 1, 0}, {5, 1, 0}, {3, 1, 0}}, 5, true, {{1, 1, 0}, {3, 1, 0}}},
-      {{{5, 1, 0}}, 4, false, {{5, 1, 0}}},
-      {{{5, 1, 0}}, -3, false, {{5, 1, 0}}},
+      {"an extra goes before a counted group", {{5, 2, 1}}, 5, true, {{5, 2, 0}}},
+      {"the last counted group", {{5, 1, 0}}, 5, true, {}},
+      {"the last extra", {{5, 0, 1}, {3, 1, 0}}, 5, true, {{3, 1, 0}}},
+      {"an entry between two others", {{1, 1, 0}, {5, 1, 0}, {3, 1, 0}}, 5, true, {{1, 1, 0}, {3, 1, 0}}},
+      {"a valid type without an entry", {{5, 1, 0}}, 4, false, {{5, 1, 0}}},
+      {"a negative type", {{5, 1, 0}}, -3, false, {{5, 1, 0}}},
   };
   for (const Case& c : cases) {
     GroupList list = Make(c.before);
-    EXPECT_EQ(list.RemoveGroup(c.type), c.result) << c.type;
-    EXPECT_EQ(EntriesOf(list), c.after) << c.type;
+    EXPECT_EQ(list.RemoveGroup(c.type), c.result) << c.what << ": type " << c.type;
+    EXPECT_EQ(EntriesOf(list), c.after) << c.what << ": type " << c.type;
   }
 }
 
